The help viewer tests leave much of a reused viewer unchecked. Going back through the pages is judged only by where it ends, and going forward again is not tried. The two help files in the test about equal paths share one name and hold no pages, so a link read from the wrong file would go unnoticed. Please cover history in both directions, captions and links after a change of help file, a library topic shown after a local page, and two main windows with a viewer each. The existing checks should stay at least as strict.

The viewer is reused for page after page, so its likely faults are leftovers: a page of the previous file, a stale caption, or a history button in the wrong state. The present tests touch this area, but several of them would still pass if such a fault existed. I want to close those holes in the tests without asking anything of the program that its headers and the present checks do not already promise.

The first hole is the walk back in the test of links and pictures. It clicks cmdBack three times in a loop, and then checks that the text contains "The application" and that cmdBack is disabled. Nothing is checked between the clicks. A click on a disabled button does nothing, so a history that lost a page in the middle would reach the topic after two clicks, ignore the third and pass.

With the pages written down in order, each step has its own expectation. From the missing page, the first click on cmdBack must show "Third page", the second "Second page" and the third "The application". A history without the second page would give "The application" after the second click, which satisfies the old checks but fails the new ones. The page text also goes into the failure message, so a reader sees which step went wrong.

The same list then serves the way forward. Those checks never look at cmdForward, although frmHelpViewer offers it beside cmdBack. Before the walk it must be disabled, because the last page was reached by opening it. After each step back it must be enabled. Three clicks on it must show the pages in the opposite order, ending at the text about /html/gone.htm, and then it must be disabled again. That last step also pins that a missing page keeps its place in the history and is explained again when the user returns to it.

I also check the caption once the walk back is done. It must read "Quill.chm - Application Object" again, since a viewer that updates its caption only for newly opened pages would still name the page it has left. I leave the caption of the missing page alone, because nothing I know of says what it should be.

The second hole is in the test about another help file. FakeDocument::Name always returns "Quill.chm", and both documents there are built from empty maps. The check for "second file" succeeds on the HTML handed to ShowTopic, so neither document needs to be read at all. A browser that showed the new topic but went on following links through the first document would pass, which is close to the very mistake the test name warns about.

FakeDocument therefore needs a name that can differ. I make it an optional second constructor argument that defaults to "Quill.chm", so the tests that pass only a map keep their captions. A subclass that overrides Name would also work, but it would add a type for a single string. The present constructor already takes the entries by value and moves them, and the name can follow the same pattern.

With that, both files can hold /next.htm with different content, and the second file can be called "Other.chm". Following /next.htm from the first topic must give "next in the first" under the caption "Quill.chm - First Next". After the switch, the same path must give "next in the second" under "Other.chm - Second Next". Under the present set-up the same request would find no entry in either document, so it could not tell the two apart.

Content alone does not show that the first document is left in peace, so I also use its reads list. The test notes the size of that list before the second topic is shown, and expects the same size after the link in the second file has been followed. Document() is compared with each pointer as well, which states directly which file the browser believes it is showing. Before the switch I go back once in the first file, so that cmdForward is enabled. Otherwise the expectation that both buttons are disabled afterwards would say little about the forward half of the history.

The later part of that test shows two topics without a path from the second document. Its caption check has to become "Other.chm - Two", because the document now has that name. The check is just as exact as before, and it is stronger, since "Quill.chm" there would now reveal a stale file name. After the existing step back to "topic one", a step forward must return to "topic two", which shows that topics without a path are kept apart in both directions.

Two situations deserve tests of their own. In the first, the user goes back and then a new topic is shown. The new topic must replace the abandoned branch: with One and Two shown, then Back, then Three, cmdForward is disabled, and one step back leads to "topic one" with cmdBack disabled. These topics have no path, so each has a page of its own and the outcome does not depend on how equal addresses are treated.

In the second situation, a local page comes first and a library topic follows in the same viewer. The local page opens without an anchor, so its source must have an empty fragment, and its caption is only its own title. The topic must then bring in the file name, giving "Quill.chm - Application Object", and its relative link must reach /html/other.htm through the document. I test only this order. The opposite one probably works too, but how the caption drops the file name would still have to be checked in the viewer's code, so I do not build a check on it.

The third hole is in the test of one viewer per owner window, which has a single owner. An implementation that kept one viewer for everybody would pass it: the first call makes the viewer, the second returns the same one. The header describes HelpViewerOf as giving the one viewer of its owner, and ExistingHelpViewer as null for an owner without one. A second QWidget settles this, because it must start with none, get a new and different viewer, and leave the first owner's viewer in place.

The new pages are small HTML documents that differ only in title and body, so a short helper that builds one from those two strings keeps the expectations readable. The title matters because the captions are checked against it. No further include is needed: the vectors, maps, temporary folder and Qt classes are already used here. What a maintainer should see afterwards is a set of failures that each point at one leftover, be it a page, a file name, a button state or an owner.

@@ -39,11 +39,21 @@
     return bytes.toStdString();
 }
 
-// A help file of a few entries; it remembers what was read from it.
+// An HTML page with a title and the given markup as its body.
+std::string Page(const std::string& title, const std::string& body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// A help file of a few entries, with a name of its own when a test needs
+// one; it remembers what was read from it.
 class FakeDocument : public HelpDocument {
 public:
-    explicit FakeDocument(std::map<std::string, std::string> entries) : m_entries(std::move(entries)) {}
-    std::string Name() const override { return "Quill.chm"; }
+    explicit FakeDocument(std::map<std::string, std::string> entries, std::string name = "Quill.chm")
+        : m_entries(std::move(entries)), m_name(std::move(name))
+    {
+    }
+    std::string Name() const override { return m_name; }
     Result<HelpTopic> Topic(const HelpId&) override { return Error::Model("no topics"); }
     Result<HelpTopic> DefaultTopic() override { return Error::Model("no topics"); }
     Result<std::string> ReadEntry(std::string_view path) override
@@ -57,6 +67,7 @@
 
 private:
     std::map<std::string, std::string> m_entries;
+    std::string m_name;
 };
 
 bool Read(const FakeDocument& document, const std::string& path)
@@ -104,30 +115,66 @@
     browser.setSource(browser.source().resolved(QUrl("/html/gone.htm")));
     EXPECT_TRUE(browser.toPlainText().contains("not in the help file: /html/gone.htm"));
 
-    // Back leads through the pages to the topic handed in.
+    // Back leads through the pages to the topic handed in, Forward through
+    // the same pages to the last one.
+    const std::vector<const char*> pages = {"The application", "Second page", "Third page",
+                                            "not in the help file: /html/gone.htm"};
     EXPECT_TRUE(viewer.cmdBack()->isEnabled());
-    for (int i = 0; i < 3; ++i) viewer.cmdBack()->click();
-    EXPECT_TRUE(browser.toPlainText().contains("The application"));
+    EXPECT_FALSE(viewer.cmdForward()->isEnabled());
+    for (std::size_t i = pages.size() - 1; i > 0; --i) {
+        viewer.cmdBack()->click();
+        EXPECT_TRUE(browser.toPlainText().contains(pages[i - 1])) << pages[i - 1];
+        EXPECT_TRUE(viewer.cmdForward()->isEnabled()) << pages[i - 1];
+    }
     EXPECT_FALSE(viewer.cmdBack()->isEnabled());
+    EXPECT_EQ(viewer.windowTitle(), "Quill.chm - Application Object");
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        viewer.cmdForward()->click();
+        EXPECT_TRUE(browser.toPlainText().contains(pages[i])) << pages[i];
+        EXPECT_TRUE(viewer.cmdBack()->isEnabled()) << pages[i];
+    }
+    EXPECT_FALSE(viewer.cmdForward()->isEnabled());
 }
 
 TEST_F(HelpViewerTest, APageOfAnotherHelpFileIsNeverTakenForTheSamePathOfTheLastOne)
 {
     frmHelpViewer viewer;
-    auto first = std::make_shared<FakeDocument>(std::map<std::string, std::string>{});
-    auto second = std::make_shared<FakeDocument>(std::map<std::string, std::string>{});
+    // Both files hold a page of the same path, each with its own content.
+    auto first = std::make_shared<FakeDocument>(
+        std::map<std::string, std::string>{{"/next.htm", Page("First Next", "<p>next in the first</p>")}});
+    auto second = std::make_shared<FakeDocument>(
+        std::map<std::string, std::string>{{"/next.htm", Page("Second Next", "<p>next in the second</p>")}},
+        "Other.chm");
+    HelpBrowser& browser = *viewer.txtTopic();
     viewer.ShowTopic(first, {"T", "<p>first file</p>", "", "/index.htm"});
+    EXPECT_EQ(browser.Document(), first.get());
+    browser.setSource(browser.source().resolved(QUrl("/next.htm")));
+    EXPECT_TRUE(browser.toPlainText().contains("next in the first"));
+    EXPECT_EQ(viewer.windowTitle(), "Quill.chm - First Next");
+    viewer.cmdBack()->click();
+    EXPECT_TRUE(viewer.cmdForward()->isEnabled());
+    const std::size_t readsOfFirst = first->reads.size();
+
     viewer.ShowTopic(second, {"T", "<p>second file</p>", "", "/index.htm"});
+    EXPECT_EQ(browser.Document(), second.get());
     EXPECT_TRUE(viewer.txtTopic()->toPlainText().contains("second file"));
     // The history of the first file is gone with it.
     EXPECT_FALSE(viewer.cmdBack()->isEnabled());
+    EXPECT_FALSE(viewer.cmdForward()->isEnabled());
+    browser.setSource(browser.source().resolved(QUrl("/next.htm")));
+    EXPECT_TRUE(browser.toPlainText().contains("next in the second"));
+    EXPECT_EQ(viewer.windowTitle(), "Other.chm - Second Next");
+    EXPECT_TRUE(Read(*second, "/next.htm"));
+    EXPECT_EQ(first->reads.size(), readsOfFirst);
 
     // WinHelp topics have no path: each gets its own page, also in the history.
     viewer.ShowTopic(second, {"One", "<p>topic one</p>", "", ""});
     viewer.ShowTopic(second, {"Two", "<p>topic two</p>", "", ""});
-    EXPECT_EQ(viewer.windowTitle(), "Quill.chm - Two");
+    EXPECT_EQ(viewer.windowTitle(), "Other.chm - Two");
     viewer.cmdBack()->click();
     EXPECT_TRUE(viewer.txtTopic()->toPlainText().contains("topic one"));
+    viewer.cmdForward()->click();
+    EXPECT_TRUE(viewer.txtTopic()->toPlainText().contains("topic two"));
 }
 
 TEST_F(HelpViewerTest, LocalPagesOpenAtTheirAnchor)
@@ -141,6 +188,44 @@
     EXPECT_EQ(viewer.txtTopic()->source().fragment(), "top");
     EXPECT_TRUE(viewer.txtTopic()->toPlainText().contains("top tab"));
     EXPECT_EQ(viewer.windowTitle(), "Create Model Wizard");
+}
+
+TEST_F(HelpViewerTest, ATopicShownAfterBackEndsTheWayForward)
+{
+    auto document = std::make_shared<FakeDocument>(std::map<std::string, std::string>{});
+    frmHelpViewer viewer;
+    viewer.ShowTopic(document, {"One", "<p>topic one</p>", "", ""});
+    viewer.ShowTopic(document, {"Two", "<p>topic two</p>", "", ""});
+    viewer.cmdBack()->click();
+    EXPECT_TRUE(viewer.cmdForward()->isEnabled());
+    viewer.ShowTopic(document, {"Three", "<p>topic three</p>", "", ""});
+    EXPECT_EQ(viewer.windowTitle(), "Quill.chm - Three");
+    EXPECT_FALSE(viewer.cmdForward()->isEnabled());
+    viewer.cmdBack()->click();
+    EXPECT_TRUE(viewer.txtTopic()->toPlainText().contains("topic one"));
+    EXPECT_FALSE(viewer.cmdBack()->isEnabled());
+}
+
+TEST_F(HelpViewerTest, ATopicFollowsALocalPageInTheSameViewer)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / "guide.html", Page("Guide", "<p>local page</p>"));
+    auto document = std::make_shared<FakeDocument>(
+        std::map<std::string, std::string>{{"/html/other.htm", Page("Other Page", "<p>Second page</p>")}});
+    frmHelpViewer viewer;
+    HelpBrowser& browser = *viewer.txtTopic();
+    viewer.ShowFile(dir / "guide.html");
+    EXPECT_TRUE(browser.source().fragment().isEmpty());
+    EXPECT_TRUE(browser.toPlainText().contains("local page"));
+    EXPECT_EQ(viewer.windowTitle(), "Guide");
+
+    viewer.ShowTopic(document, {"Application Object", Page("Application Object", "<p>The application</p>"), "",
+                                "/html/app.htm"});
+    EXPECT_TRUE(browser.toPlainText().contains("The application"));
+    EXPECT_EQ(viewer.windowTitle(), "Quill.chm - Application Object");
+    browser.setSource(browser.source().resolved(QUrl("other.htm")));
+    EXPECT_TRUE(browser.toPlainText().contains("Second page"));
+    EXPECT_TRUE(Read(*document, "/html/other.htm"));
 }
 
 TEST_F(HelpViewerTest, OneViewerPerOwnerWindow)
@@ -155,6 +240,15 @@
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(ExistingHelpViewer(owner), &first);
     EXPECT_TRUE(first.isWindow());
+
+    // Another main window starts without one and gets a viewer of its own.
+    QWidget other;
+    EXPECT_EQ(ExistingHelpViewer(other), nullptr);
+    frmHelpViewer& second = HelpViewerOf(other, &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(ExistingHelpViewer(other), &second);
+    EXPECT_EQ(ExistingHelpViewer(owner), &first);
 }
 
 TEST_F(HelpViewerTest, Placement)
